During block download, the periodic "sync: blocks" line gives the height, the target, a percentage and, from the second line on, a speed. It does not say how long the rest will take, so an operator has to work that out by hand.

Please add an approximate time left after the speed, in units that are easy to read, such as "about 4 min left". Leave it out when it would mislead: when there is no speed or the speed is zero, when the speed was measured across a long pause, or when the result would be absurdly long. The rest of the line should stay as it is.

NoteBlockProgress already has everything an estimate needs. When a line is due, it knows the current height, the target height from GetSyncProgress, the height of the previous line and the time of that line. From these it prints a percentage and a rate in blk/s, and then it stops. The remaining distance divided by that rate is the figure an operator wants, and at present it has to be worked out by hand from three numbers in the line.

Take a previous line at height 37500, a current height of 40000, a target of 100000 and 10000 ms between the two lines. The present code prints "sync: blocks 40000 of 100000 (40%), 250.0 blk/s". There are 60000 blocks to go at 250 blocks per second, which is 240 s, so the new line ends in ", 250.0 blk/s, about 4 min left". Everything before the last comma is unchanged.

The rate branch is the right place for this. It is guarded by lastMs > 0, lastMs < nowMs and height >= previousHeight, so a first line has no rate and therefore gets no time left, and the same holds when the height has dropped below the last logged one. I do not need a second set of guards for those cases. I pass the unrounded rate to the calculation rather than the text in buffer, because a slow download can print as 0.0 blk/s and still have a usable rate.

One case the guard lets through is height equal to previousHeight, which gives a rate of exactly zero. The line then shows 0.0 blk/s today. Dividing by that rate would give infinity, so TimeLeftText returns an empty string for any rate that is not positive, and the line ends after the speed as it does now.

The less obvious problem is a pause. The rate is an average over the whole time since the previous line, however long ago that was. With the same heights but 600000 ms between the lines, the present code prints 4.2 blk/s, and a naive estimate would say 4 h, although the blocks may all have arrived in the last few seconds. While a download is running, lines can come a little over every ten seconds, so I accept a sample of up to 60000 ms and give no time left for a longer one. The speed itself is still printed as before, since it is a true average even when it is a poor forecast.

The other extreme is a very slow rate or a very distant target. The quotient can then be too large to mean anything, and converting a double that does not fit into uint64_t is undefined behaviour. I therefore compare the value with a limit of 99 days while it is still a double, and only convert it after that. Above the limit, the text is left out. Something like "over 99 d left" would also be possible, but it tells the operator little that the speed and the percentage do not already say.

I round the seconds up with std::ceil, so that a short remainder shows as 1 s rather than 0 s. For the format I use at most two neighbouring units: days and hours, hours and minutes, minutes and seconds, or seconds alone. A zero in the smaller unit is dropped, so 240 s reads "4 min" and 3660 s reads "1 h 1 min". Anything finer would suggest a precision that the estimate does not have, which is also why the text says "about".

I considered a smoothed rate over several lines, which would make the figure steadier. It would need more state kept between calls, and so new members in P2PServer, for a number that is refreshed with every line anyway. Using the rate that stands right next to it has another advantage: the reader can check the estimate against the line itself. When the target is only estimated, the existing "(estimated)" mark comes earlier in the same line and covers the time left as well, so I add no second mark.

The subtraction of height from progress.targetHeight is unsigned, so it needs height to be the smaller one. The function stays quiet near the tip, so a height at or close to the target has already returned by then, and I state this in a comment beside the subtraction. No mutex is involved in the new part, and the rule that the caller holds none of the peers, chain and status mutexes is unchanged.

A test should pin down the 250.0 blk/s example with "about 4 min left", a first line without speed or time left, an unchanged height, and samples of 60000 ms and 60001 ms, where only the first gives a time left. A very distant target should leave the line ending in "blk/s". Any existing test or script that compares a complete block line including the speed would notice the new ending, and that still has to be checked; one that looks for the earlier parts of the line is unaffected.

@@ -2,6 +2,7 @@
 // progress summary and the periodic "sync:" lines.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +17,11 @@
 // The checks skip a line while the elapsed time is at most this value, so lines are at least 10000
 // ms apart.
 constexpr int64_t kProgressLogIntervalMs = 9999;
+// A rate measured over a longer time than this probably includes a pause in the download, so no time
+// left is derived from it.
+constexpr int64_t kMaxRateSampleMs = 60000;
+// 99 days; a longer time left is not worth printing.
+constexpr double kMaxTimeLeftSeconds = 99.0 * 86400.0;
 
 void RaiseTo(uint64_t& value, uint64_t candidate) { value = std::max(value, candidate); }
 
@@ -24,6 +30,32 @@
 int64_t UnixNowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The smaller unit is left out when its count is 0.
+std::string TwoUnitText(uint64_t large, const char* largeUnit, uint64_t small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+// At most two neighbouring units, with the rest cut off: 45 gives "45 s", 240 gives "4 min" and 3661
+// gives "1 h 1 min".
+std::string DurationText(uint64_t seconds) {
+    if (seconds >= 86400) return TwoUnitText(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+    if (seconds >= 3600) return TwoUnitText(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    if (seconds >= 60) return TwoUnitText(seconds / 60, "min", seconds % 60, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// The end of a progress line, such as ", about 4 min left", for a rate in blocks per second that was
+// measured over sampleMs. Empty when the rate allows no sensible estimate.
+std::string TimeLeftText(uint64_t blocksLeft, double rate, int64_t sampleMs) {
+    if (rate <= 0.0 || sampleMs > kMaxRateSampleMs) return {};
+    const double seconds = std::ceil(static_cast<double>(blocksLeft) / rate);
+    // Compared before the cast, because a very large double does not fit the integer type.
+    if (seconds > kMaxTimeLeftSeconds) return {};
+    return ", about " + DurationText(static_cast<uint64_t>(seconds)) + " left";
 }
 
 }  // namespace
@@ -301,6 +333,8 @@
     std::cout << "sync: headers " + std::to_string(progress.headersVerified) + " verified, header sync complete\n";
 }
 
+// Now and then logs how far the block download is, with its speed since the previous line and the
+// time left at that speed where they can be told.
 // Like NoteHeaderProgress, must be called without the peers, chain and status mutexes.
 void P2PServer::NoteBlockProgress(uint64_t height) {
     const SyncProgress progress = GetSyncProgress();
@@ -315,14 +349,18 @@
     std::string line = "sync: blocks " + std::to_string(height) + " of " + std::to_string(progress.targetHeight) +
                        " (" + std::to_string(height * 100 / progress.targetHeight) + "%)";
     if (progress.estimated && progress.headersVerified < progress.headersTotal) line += " (estimated)";
-    // A successful exchange leaves the previous log time in lastMs. There is no rate without an
-    // earlier line, nor when the height has dropped below the last logged one, where the unsigned
-    // difference would wrap. For example, 2500 blocks in 10000 ms print as 250.0 blk/s.
+    // A successful exchange leaves the previous log time in lastMs. There is no rate, and so no time
+    // left, without an earlier line, nor when the height has dropped below the last logged one, where
+    // the unsigned difference would wrap. For example, 2500 blocks in 10000 ms print as 250.0 blk/s,
+    // and 60000 blocks still to come then print as about 4 min left.
     if (lastMs > 0 && lastMs < nowMs && height >= previousHeight) {
-        const double rate = static_cast<double>(height - previousHeight) * 1000.0 / static_cast<double>(nowMs - lastMs);
+        const int64_t sampleMs = nowMs - lastMs;
+        const double rate = static_cast<double>(height - previousHeight) * 1000.0 / static_cast<double>(sampleMs);
         char buffer[32];
         std::snprintf(buffer, sizeof(buffer), "%.1f", rate);
         line += std::string(", ") + buffer + " blk/s";
+        // This subtraction cannot wrap: a height at or near the target has returned above.
+        line += TimeLeftText(progress.targetHeight - height, rate, sampleMs);
     }
     std::cout << line + "\n";
 }
